When someone puts the macOS build of a library where the doctor looks, the text says only that the file is not a library file and is neither ELF nor PE. A Mach-O dynamic library is a library, so this wording points the user the wrong way. The text should say that the file is a macOS Mach-O file, with its word size, machine and kind, or with the machines it holds if it is a universal file. A truncated header should be reported as such. These files must still count as an unknown kind, and Java class files must keep today's text.

ClassifyBinary tests two signatures. Four bytes 7F 'E' 'L' 'F' go to Elf, and two bytes 'M' 'Z' go to Pe. Everything else falls through to a default BinaryFormat whose text is either "빈 파일입니다" for zero bytes or "라이브러리 파일이 아닙니다 (ELF도 PE도 아님)". A Mach-O file matches neither signature, so it gets the second text. The part in parentheses is true, but the main statement is false for a dynamic library built for macOS.

The mistake is easy to make, because projects often publish builds for several platforms side by side, and the user picks the wrong one. Stages.cpp takes format.text as its description whenever ReadBinaryFormat succeeds, so this string probably reaches the user directly. A message that says "macOS" and "Mach-O" tells the user to fetch another build. The present message suggests a damaged download or a file of some unrelated type.

The first decision is what to do with the structured fields. BinaryFormat::Kind has Unknown, Elf and Pe, and it lives in a header that other files share. I keep Mach-O at Unknown and fill only the text. That also fits the meaning of the type: sameArchitecture returns false for Unknown, and the loaders that the doctor examines take ELF or PE. Setting library to true for a dylib would be risky, since a caller might read that flag without checking kind first. So bits, machine, little, library and architecture all stay at their defaults, and the word size and byte order are local variables of the parser.

A thin Mach-O header starts with a 32-bit magic number, 0xFEEDFACE for 32-bit files and 0xFEEDFACF for 64-bit files, stored in the byte order of the target machine. The CPU type follows at offset 4 and the file type at offset 12. Read32 currently reads little-endian only, so I give it the same little parameter that Read16 already has. Its one existing call, for the offset at 0x3C in Pe, then passes true, which keeps the same byte arithmetic and therefore the same offset for PE files.

Byte order can be settled from the magic alone. I read the first four bytes both ways and ask whether either value is one of the two magic numbers. Neither number is the byte reversal of itself or of the other, so at most one reading can match. A small predicate for this serves both the dispatch and the parser, and the two places cannot drift apart. I prefer it to comparing four byte patterns by hand in ClassifyBinary, which would then have to pass on the word size and byte order as well.

Take the 16 bytes CF FA ED FE, 07 00 00 01, 03 00 00 00, 06 00 00 00. Under the present code they match neither signature and yield "라이브러리 파일이 아닙니다 (ELF도 PE도 아님)". Under the new code the little-endian reading of the magic is 0xFEEDFACF, the CPU type is 0x01000007 and the file type is 6, so the text becomes "macOS용 Mach-O 64비트 x86-64 동적 라이브러리 (ELF도 PE도 아님)". I keep the parenthetical remark because it still states why the file is of no use here.

Universal files need separate treatment, since many macOS libraries ship with x86-64 and ARM64 code in one file. They begin with 0xCAFEBABE in big-endian order, then a big-endian count, then one 20-byte entry per machine with the CPU type first. There is no single word size or machine to report, so the text lists the machines. With a count of 2 and the CPU types 0x01000007 and 0x0100000C, the list reads "x86-64, ARM64". I do not follow the entries to the embedded files to learn their file types: those offsets will usually lie beyond the probe, which is 4096 bytes, and the header of BinaryFormat says nothing else of the file is read.

Java class files share the magic 0xCAFEBABE, and this is the trap in the change. Their next four bytes are the minor and major version, and major versions start at 45. Read as one big-endian number, those bytes are therefore at least 45, whereas a real universal file holds only a handful of machines. I accept counts from 1 to 44 as Mach-O and let the rest fall through. A class file with CA FE BA BE 00 00 00 34 gives 52, so it keeps the text it has today.

The limit on the count also settles the bounds question. The largest accepted table is 8 + 44 * 20 = 888 bytes, which fits within the probe, and the multiplication cannot overflow. If the buffer is shorter than the declared table, the parser reports "Mach-O 헤더가 잘렸습니다" and reads no entry. The thin parser does the same when it has fewer than 16 bytes, because the file type at offset 12 ends there. The dispatch itself requires 4 bytes before it reads the thin magic and 8 before it reads the universal magic and count.

Unlisted values must not hide the rest of the message. An unknown CPU type is printed as "기계" with its number, the same form that the other machine names use. A file type other than object, executable, dynamic library or bundle is simply called "파일". The result still identifies the platform, which is the part the user needs most.

The comment at the top of the file says that ClassifyBinary picks the ELF or PE parser, and that becomes incomplete. It also explains an Unknown kind from a parser only by a damaged header, whereas an intact Mach-O file is now Unknown too. I want both points stated there, so that nobody later takes the untouched fields for an oversight.

Tests can work on byte arrays passed to ClassifyBinary. They should pin the little-endian 64-bit dylib above, a big-endian 32-bit header with CPU type 18, a universal table with two machines, and both truncated forms, at 15 bytes and at 47 bytes for two entries. Each should also assert that kind is Unknown and library is false. A class file header with version 52 guards the shared magic. One PE case whose offset at 0x3C needs more than one byte would confirm that the new Read32 parameter is passed correctly.

@@ -1,9 +1,10 @@
 /*
  * Names a file's format, machine and kind from its leading bytes. ReadBinaryFormat fetches them
- * through ReadStart, ClassifyBinary picks the ELF or PE parser by the magic bytes, and that parser
- * fills the result. A parser that finds its header damaged leaves the kind Unknown and puts the
- * reason in the text, so false from ReadBinaryFormat means the bytes could not be read, not that
- * they were unrecognized.
+ * through ReadStart, ClassifyBinary picks the ELF, PE or Mach-O parser by the magic bytes, and that
+ * parser fills the result. A parser that finds its header damaged leaves the kind Unknown and puts
+ * the reason in the text, so false from ReadBinaryFormat means the bytes could not be read, not that
+ * they were unrecognized. Mach-O is only named in the text: its kind is Unknown even when the header
+ * is intact, and the other fields keep their defaults.
  */
 #include "BinaryFormat.h"
 
@@ -16,8 +17,14 @@
     return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
 }
 
-uint32_t Read32(const unsigned char *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t Read32(const unsigned char *p, bool little) {
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// The magic numbers of 32-bit and 64-bit Mach-O, once read in the file's own byte order.
+bool IsMachMagic(uint32_t magic) {
+    return magic == 0xFEEDFACE || magic == 0xFEEDFACF;
 }
 
 std::string ElfMachineName(unsigned machine) {
@@ -38,6 +45,28 @@
     case 0xAA64: return "ARM64";
     case 0x1C4: return "ARM";
     default: return "기계 " + std::to_string(machine);
+    }
+}
+
+std::string MachMachineName(unsigned machine) {
+    switch (machine) {
+    case 7: return "i386";
+    case 0x01000007: return "x86-64";
+    case 12: return "ARM";
+    case 0x0100000C: return "ARM64";
+    case 18: return "PowerPC";
+    case 0x01000012: return "PowerPC64";
+    default: return "기계 " + std::to_string(machine);
+    }
+}
+
+std::string MachTypeName(unsigned type) {
+    switch (type) {
+    case 1: return "목적 파일";
+    case 2: return "실행 파일";
+    case 6: return "동적 라이브러리";
+    case 8: return "번들";
+    default: return "파일";
     }
 }
 
@@ -69,7 +98,7 @@
         format.text = "MZ 헤더가 잘렸습니다";
         return format;
     }
-    const uint32_t at = Read32(data + 0x3C);
+    const uint32_t at = Read32(data + 0x3C, true);
     // The offset comes from the file, so it is compared with the size before the subtraction,
     // which could otherwise wrap. The 24 bytes are the signature and the 20-byte file header,
     // whose last field is read below at 22. With 4096 bytes, an offset of 4080 leaves 16 and is
@@ -88,11 +117,50 @@
     return format;
 }
 
+BinaryFormat Mach(const unsigned char *data, std::size_t size) {
+    BinaryFormat format;
+    // Magic, machine, machine subtype and file type, at four bytes each.
+    if (size < 16) {
+        format.text = "Mach-O 헤더가 잘렸습니다";
+        return format;
+    }
+    const bool little = IsMachMagic(Read32(data, true));
+    const int bits = Read32(data, little) == 0xFEEDFACF ? 64 : 32;
+    format.text = "macOS용 Mach-O " + std::to_string(bits) + "비트 " + MachMachineName(Read32(data + 4, little)) + " " +
+                  MachTypeName(Read32(data + 12, little)) + " (ELF도 PE도 아님)";
+    return format;
+}
+
+// A universal file: big-endian, a table with one entry for each machine it holds.
+BinaryFormat MachUniversal(const unsigned char *data, std::size_t size, uint32_t count) {
+    BinaryFormat format;
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kEntry = 20;
+    if (size < kHeader + count * kEntry) {
+        format.text = "Mach-O 헤더가 잘렸습니다";
+        return format;
+    }
+    std::string machines;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) machines += ", ";
+        machines += MachMachineName(Read32(data + kHeader + i * kEntry, false));
+    }
+    format.text = "macOS용 Mach-O 유니버설 파일: " + machines + " (ELF도 PE도 아님)";
+    return format;
+}
+
 } // namespace
 
 BinaryFormat ClassifyBinary(const unsigned char *data, std::size_t size) {
     if (size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') return Elf(data, size);
     if (size >= 2 && data[0] == 'M' && data[1] == 'Z') return Pe(data, size);
+    if (size >= 4 && (IsMachMagic(Read32(data, true)) || IsMachMagic(Read32(data, false)))) return Mach(data, size);
+    if (size >= 8 && Read32(data, false) == 0xCAFEBABE) {
+        // Java class files share this magic. Their version stands where the count does and is
+        // never below 45.
+        const uint32_t count = Read32(data + 4, false);
+        if (count > 0 && count < 45) return MachUniversal(data, size, count);
+    }
     BinaryFormat format;
     format.text = size == 0 ? "빈 파일입니다" : "라이브러리 파일이 아닙니다 (ELF도 PE도 아님)";
     return format;
